Saving an entity first duplicates everything it stores. `encode_stored` copies the model id, nametag, source, item and extra bytes into a temporary record, encodes that record and throws it away. Reading has a smaller version of the same waste: the item's attached data is copied out of a decoded record that is about to be discarded. Entities with large extra bytes or item data pay most, on every save. Writing should encode the entity's values in place, and reading should hand the decoded item data over without copying it. Stored bytes, decoded entities and decode errors must stay exactly as they are.

`encode_stored` builds a `StoredEntity` by assigning each stored member of the entity to it, and then passes that record to `proto::encode_to_vec`. Every assignment is a real copy. `model` and `source` are strings, `nametag` may hold a string, `extra` is a byte vector, and an item goes through `to_stored`, which copies the per-cell materials by value and the `detail` vector as well. The encoder only reads these values, so none of the copies is needed.

On the way back most of the work is already right. `decode_stored` takes a mutable reference to the decoded record and moves `model`, `nametag`, `source` and `extra` out of it. The exception is the item: `from_stored` takes a `const StoredStack&`, so `out.detail = stored.detail` has to copy a vector that is destroyed a few lines later. The parameter type is the cause, and a plain `std::move` at the call site would change nothing while it stays const.

The bytes are the hard constraint, because they are what saved worlds contain. The codec writes a record as its fields in order, with no names and no framing between them. Calling `proto::encode_into` on the entity's own members, in the order of `StoredEntity::fields`, therefore gives the same bytes as copying them first. I take `encode_to_vec` to be that same encoding into a fresh vector. That is probably so, and it still has to be checked against saved bytes.

The obvious way is eleven `encode_into` calls written out in `encode_stored`. I don't want that, because the byte order would then live in two unconnected places: the calls for writing and `fields` for reading. Someone could reorder one of them, and the program would still compile while producing records it cannot read. Today a single list governs both directions, and I want to keep that property or something equally strict.

Another way is to make the stored records templates, so that the writing variant holds pointers to the entity's values. The codec accepts a type with its own form only if that type has both `encode` and `decode`, so a pointer wrapper would need a `decode` that can never do anything sensible. I prefer not to carry a function whose only purpose is to satisfy a concept.

What I settle on is a second list, `kStoredMembers`, which names the `Entity` members that are stored, in stored order. Writing folds over that list. Reading folds over it together with `StoredEntity::fields` and moves each stored value into its counterpart. The generic `move_member` takes both sides as the same type `T`, so a pair that does not match fails to compile.

That check is stronger than it first looks. The eleven stored fields have eleven different types: a `Transform`, a `Vec3`, a float, a string, and seven optionals of distinct types. Swapping any two entries in one of the lists therefore always puts two different types side by side. A `static_assert` on the two list lengths covers the remaining slip, an entry added to one list only, and gives it a readable message.

The item is the one member whose live type differs from its stored type, so it gets its own overload in each direction. For a stack, the shape becomes an optional mask and the shared cells become an optional array, so a list of member pointers cannot describe it. Instead, each field of `StoredStack` gets a small `write_field` overload, chosen by a tag that carries the member pointer, and `write_stack` calls them in the order of `StoredStack::fields`. Reordering that list moves reading and writing together, and a field without an overload does not compile.

Take a whole-block stack of material 5 with 27 units and nothing attached. Under the present lines `to_stored` leaves `cut`, `cells` and `detail` empty, and the item is written as 01 for its presence, then 05 1B 00 00 00. The new path writes the presence byte itself, then the two varints 05 and 1B, then a zero tag for each absent optional, which is the same six bytes. For a cut with mask 7 and 3 units, both give 01 05 03 01 07 00 00.

Now take an entity in chunk (0, 0, 0) whose source is "mobs", with 100 extra bytes and no other optional fields. At present the 100 bytes are copied into `s.extra` and then copied again into the output. With the new lines they are copied once, into the output. The record is 152 bytes long either way: 39 for transform, velocity and speed, 6 absent tags, 5 for the source and 102 for the extra bytes.

Since I now create the output vector in `encode_stored`, I also reserve it, so that growth does not bring back copies of the bytes already written. `stored_room` adds the sizes of the texts and byte vectors to a fixed allowance; for the example that is 96 + 4 + 100 = 200. It is deliberately a hint and not a bound. If it falls short the vector grows as usual, and if it is generous the result carries some spare capacity, which does not change its contents.

The per-cell materials still need an allocation of their own when read, because `Stack` holds them through a `shared_ptr` and the decoded record holds them by value. When writing, the array behind that pointer is encoded directly. The cut handling on reading stays as it is: an absent mask gives the whole shape and a present one goes to `StackShape::cut`. `from_stored` now unpacks the record with a structured binding, so a sixth member in `StoredStack` would have to be dealt with there before the code compiles.

Failure behaviour needs no work. `decode_prefix` still runs on the same `StoredEntity`, and its error is returned before any value moves. The in-memory fields are not in `kStoredMembers`, so a decoded entity keeps their defaults as before. `encode_stored` takes a const reference and only reads through it, so the caller's entity is untouched. Persistence and the round-trip tests already call both functions by their current signatures, and those do not change.

A test should pin the exact bytes of an entity with every stored field set, because a round trip alone would not notice both directions drifting together. The item deserves three cases: a whole block, a cut, and a stack with per-cell materials and `detail`. `detail` that is present but empty is also worth a case, since it must come back as present. One record cut short inside the item should still give the unexpected-end error.

@@ -4,13 +4,17 @@
  * held from before no longer matches once the slot is reused. Free slots wait in a list kept
  * ascending, which rebuilding, spawning and despawning must all preserve along with the live
  * count. Queries walk the table in slot order. A patch changes an entity field by field and passes
- * over values it cannot use.
+ * over values it cannot use. A stored record is written straight from the entity's own members; it
+ * is read into a form of its own, whose values then move into the entity.
  */
 #include "core/ent/store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/base/fields.h"
 #include "core/base/float_text.h"
@@ -21,7 +25,8 @@
 namespace orrvik_core::ent {
 namespace {
 
-/// A stack as an entity record stores it:
+/// A stack as an entity record stores it. Reading fills one of these; writing makes none and takes
+/// each field from the `Stack` itself (`write_field`). The bytes:
 ///   material u16 | units u32 | cut mask: optional u32 (absent for a whole block)
 ///   | cells: optional 27 × u16 | detail: optional text (count, then bytes)
 struct StoredStack {
@@ -33,14 +38,15 @@
   // do, so detail a mod set that is not UTF-8 cannot make the chunk's entities unreadable.
   std::optional<std::vector<std::uint8_t>> detail;
 
-  // The codec follows this list, so its order is the byte order of saved stacks; reordering it
-  // would make existing records unreadable.
+  // The decoder and `write_stack` both follow this list, so its order is the byte order of saved
+  // stacks; reordering it would make existing records unreadable.
   static constexpr Fields<&StoredStack::material, &StoredStack::units, &StoredStack::cut,
                           &StoredStack::cells, &StoredStack::detail>
       fields{};
 };
 
-/// The eleven stored fields of an entity, in their stored order.
+/// The eleven stored fields of an entity, in their stored order. Reading fills one of these;
+/// writing goes by `kStoredMembers`, which names the same fields in the entity itself.
 struct StoredEntity {
   Transform transform;
   phys::Vec3 velocity{};
@@ -61,28 +67,138 @@
       fields{};
 };
 
-StoredStack to_stored(const Stack& stack) {
-  StoredStack out;
-  out.material = stack.material;
-  out.units = stack.units;
-  // A whole block is written as an absent mask, which `from_stored` turns back into the whole
-  // shape.
-  if (!stack.shape.is_whole()) out.cut = stack.shape.cut_mask();
-  if (stack.cells) out.cells = *stack.cells;
-  out.detail = stack.detail;
-  return out;
-}
-
-Stack from_stored(const StoredStack& stored) {
+/// The members of an `Entity` that are stored, each at the place its counterpart has in
+/// `StoredEntity::fields`. Writing follows this list, so its order is the byte order of saved
+/// entities. `move_members` pairs the two lists and compiles only while they agree.
+constexpr Fields<&Entity::transform, &Entity::velocity, &Entity::speed, &Entity::collider,
+                 &Entity::model, &Entity::item, &Entity::health, &Entity::nametag, &Entity::owner,
+                 &Entity::source, &Entity::extra>
+    kStoredMembers{};
+
+/// Names one field of `StoredStack`, to pick the `write_field` that writes it.
+template <auto Member>
+struct StoredField {};
+
+/// Writes `*value` in the form of a present optional, or an absent one when `value` is null.
+template <class T>
+void write_optional(proto::Writer& w, const T* value) {
+  if (value == nullptr) {
+    w.byte(0);
+    return;
+  }
+  w.byte(1);
+  proto::encode_into(w, *value);
+}
+
+void write_field(proto::Writer& w, const Stack& stack, StoredField<&StoredStack::material>) {
+  proto::encode_into(w, stack.material);
+}
+
+void write_field(proto::Writer& w, const Stack& stack, StoredField<&StoredStack::units>) {
+  proto::encode_into(w, stack.units);
+}
+
+// A whole block is written as an absent mask, which `from_stored` turns back into the whole shape.
+void write_field(proto::Writer& w, const Stack& stack, StoredField<&StoredStack::cut>) {
+  const std::uint32_t mask = stack.shape.cut_mask();
+  write_optional(w, stack.shape.is_whole() ? nullptr : &mask);
+}
+
+void write_field(proto::Writer& w, const Stack& stack, StoredField<&StoredStack::cells>) {
+  write_optional(w, stack.cells.get());
+}
+
+void write_field(proto::Writer& w, const Stack& stack, StoredField<&StoredStack::detail>) {
+  proto::encode_into(w, stack.detail);
+}
+
+/// Writes `stack` in the byte form of a `StoredStack`. A field listed there without a
+/// `write_field` of its own does not compile.
+void write_stack(proto::Writer& w, const Stack& stack) {
+  [&]<auto... Members>(Fields<Members...>) {
+    (write_field(w, stack, StoredField<Members>{}), ...);
+  }
+  (StoredStack::fields);
+}
+
+/// The stack a decoded record describes; its attached data is moved out of `stored`.
+Stack from_stored(StoredStack&& stored) {
+  // Naming every member makes one added to the stored form fail to compile until it is used here.
+  auto& [material, units, cut, cells, detail] = stored;
   Stack out;
-  out.material = stored.material;
-  out.units = stored.units;
-  out.shape = stored.cut ? inventory::StackShape::cut(*stored.cut) : inventory::StackShape::whole();
+  out.material = material;
+  out.units = units;
+  out.shape = cut ? inventory::StackShape::cut(*cut) : inventory::StackShape::whole();
   // The cells get an allocation of their own here, held as const, because the stored form has them
   // by value.
-  if (stored.cells) out.cells = std::make_shared<const CellMaterials>(*stored.cells);
-  out.detail = stored.detail;
-  return out;
+  if (cells) out.cells = std::make_shared<const CellMaterials>(*cells);
+  out.detail = std::move(detail);
+  return out;
+}
+
+/// Writes one stored member of an entity from where it lies.
+template <class T>
+void write_member(proto::Writer& w, const T& value) {
+  proto::encode_into(w, value);
+}
+
+// The item is the one member whose stored type is not its own, so it goes field by field.
+void write_member(proto::Writer& w, const std::optional<Stack>& item) {
+  if (!item) {
+    w.byte(0);
+    return;
+  }
+  w.byte(1);
+  write_stack(w, *item);
+}
+
+template <auto... Members>
+void write_members(proto::Writer& w, const Entity& e, Fields<Members...>) {
+  (write_member(w, e.*Members), ...);
+}
+
+/// Moves one decoded value into the entity. Both sides have the same type, so two members that do
+/// not belong together are refused by the compiler.
+template <class T>
+void move_member(T& to, T& from) {
+  to = std::move(from);
+}
+
+void move_member(std::optional<Stack>& to, std::optional<StoredStack>& from) {
+  if (from) to = from_stored(std::move(*from));
+}
+
+/// Moves every field of `stored` into its counterpart in `e`. The stored fields all differ in
+/// type, so a change of order in one of the lists alone does not compile.
+template <auto... Live, auto... Stored>
+void move_members(Entity& e, StoredEntity& stored, Fields<Live...>, Fields<Stored...>) {
+  static_assert(sizeof...(Live) == sizeof...(Stored),
+                "kStoredMembers and StoredEntity::fields must name the same fields");
+  (move_member(e.*Live, stored.*Stored), ...);
+}
+
+/// Bytes set aside for the parts of a record whose size hardly varies, without an item.
+constexpr std::size_t kPlainRoom = 96;
+/// The same for an item without per-cell materials.
+constexpr std::size_t kStackRoom = 16;
+/// The most that 27 per-cell materials take, at three bytes for each u16.
+constexpr std::size_t kCellsRoom = 27 * 3;
+
+/// About how many bytes the stored form of `e` takes. This is a hint for reserving: when it falls
+/// short, the buffer grows once more and the bytes are the same.
+std::size_t stored_room(const Entity& e) {
+  std::size_t room = kPlainRoom + e.source.size();
+  if (e.model) room += e.model->size();
+  if (e.nametag) {
+    if (const auto* tag = std::get_if<Nametag::Text>(&e.nametag->kind)) room += tag->text.size();
+  }
+  if (e.extra) room += e.extra->size();
+  if (e.item) {
+    room += kStackRoom;
+    if (e.item->cells) room += kCellsRoom;
+    if (e.item->detail) room += e.item->detail->size();
+  }
+  return room;
 }
 
 /// Chunk b - a in wrapping 32-bit arithmetic, as a float.
@@ -145,39 +261,22 @@
 // Tint, flash, hands, animation and drive have no stored field, so an entity that is saved and
 // read back has their defaults.
 std::vector<std::uint8_t> encode_stored(const Entity& e) {
-  StoredEntity s;
-  s.transform = e.transform;
-  s.velocity = e.velocity;
-  s.speed = e.speed;
-  s.collider = e.collider;
-  s.model = e.model;
-  if (e.item) s.item = to_stored(*e.item);
-  s.health = e.health;
-  s.nametag = e.nametag;
-  s.owner = e.owner;
-  s.source = e.source;
-  s.extra = e.extra;
-  return proto::encode_to_vec(s);
+  std::vector<std::uint8_t> out;
+  out.reserve(stored_room(e));
+  // The members are encoded where they lie: texts, byte vectors and the item are copied only into
+  // `out`.
+  proto::Writer w(out);
+  write_members(w, e, kStoredMembers);
+  return out;
 }
 
 [[nodiscard]] std::expected<Entity, proto::DecodeError> decode_stored(std::span<const std::uint8_t> bytes) {
   auto decoded = proto::decode_prefix<StoredEntity>(bytes);
   if (!decoded) return std::unexpected(decoded.error());
-  // A reference into the local result, so the strings and byte vectors below can be moved out
-  // instead of copied.
-  StoredEntity& s = *decoded;
   Entity e;
-  e.transform = s.transform;
-  e.velocity = s.velocity;
-  e.speed = s.speed;
-  e.collider = s.collider;
-  e.model = std::move(s.model);
-  if (s.item) e.item = from_stored(*s.item);
-  e.health = s.health;
-  e.nametag = std::move(s.nametag);
-  e.owner = s.owner;
-  e.source = std::move(s.source);
-  e.extra = std::move(s.extra);
+  // The decoded record is local and not used again, so its strings and byte vectors, the item's
+  // attached data among them, are moved out instead of copied.
+  move_members(e, *decoded, kStoredMembers, StoredEntity::fields);
   return e;
 }
 
